After the player taps Home, Restart, Levels or Back on the pause panel, the level stays alive until the next scene replaces it, and its menu still reacts. The back key or switching away from the app can pause it again and stop time in the middle of the transition. A second tap asks for another scene, and a second Restart uses up another preview chance. The first choice should stand: further taps on the leaving buttons or Resume, the back key and a departing app must not disturb it. Music should still pause with the app. If the scene change never happens, the menu must become usable again.

LeaveGame clears isPaused and sets the time scale to 1, and the handler that called it then asks for the next scene. Nothing remembers that a leave has begun. For Home, Level and Back the request goes through loadScene, which fades to black before it loads, so this controller goes on living for the length of the fade. During that time its state is the same as that of a level being played.

That is why the back key is a problem. The comment at the top of the file says that the button, the back key and a departing app all reach PauseGame, and PauseGame sets isPaused and puts the time scale at 0. During a fade isPaused is false, so a press of the back key probably counts as a request to pause. LateUpdate then holds time at 0, as the same comment says. loadScene is declared to reset the time scale to 1, but if it does so when it is called, a later pause overrides it and the next scene may start frozen.

A departing app has the same effect. OnAppLeft pauses the music and calls PauseGame whenever no dialog is stacked. If a player taps Home and switches away at once, the values go from isPaused false and scale 1 to isPaused true and scale 0. With the new check the music still pauses, but isPaused stays false and the scale stays 1, so the scene change continues as it was started.

The panel's own buttons are the other half. LeaveGame does not call UpdateMenu, so the pause panel probably stays up during the fade, and the interface binds each button's click straight to its handler. A double tap on Restart is the clearest case. With PreviewChanceCount at 2, the present code takes it to 1 and then to 0, calls ResetCurrentLevel twice and tracks btn_restart twice. With the guard as the first statement, the second tap returns at once, the count stays at 1 and one restart is requested.

Resume needs the same guard. A tap on it in the middle of a fade plays a click and runs the resume path for a level that is already going away. The player has chosen to leave, so I let the first choice stand. An ignored tap also makes no click sound, which suits a button that does nothing.

The missing piece is one fact per controller: it has asked for a scene change that has not happened yet. A member would be the obvious home, but that means changing the class declaration, and the need is internal to this file. Blockers already keeps state in a function-local static, so a small record next to it fits. One record is enough, because one level is left at a time.

The record stores the controller's instanceId and not its address. The id is documented as unique for the life of the process, while a later controller could be allocated at an address used before. End compares the id as well. OnDestroy already allows for a newer controller having taken the _instance slot, so an old level's destruction must not cancel a leave that the new level has begun.

LeaveGame is the right place to begin the record, because all five leaving handlers call it before they make their request. The check cannot live there too, since LeaveGame returns nothing and Restart lowers its count before calling it. So each leaving handler tests IsLeaving first, and in other respects keeps its order of sound, request and tracking.

A request can also fail, and then a record that stays set would lock the panel. loadScene returns null for an unknown scene, and LoadSceneNoFade returns a bool. FadeTo and the close-editor handler use those results and end the leave at once when the answer is no. The rest of a refused request stays as it is today: isPaused is false, the scale is 1 and the button is still tracked. I do not put the level back into its pause, because that would be a separate decision about what a failed load should look like.

Restart gives no such answer, because ResetCurrentLevel returns void, and its test-play path is documented as able to change nothing. For that case the record expires after kLeaveTimeout, which is 5 seconds. I measure it with Time::unscaledTime, so the game's time scale cannot stretch it. Five seconds is probably well beyond the fades used here, though the transition constants should be checked against it. If a fade did outlast the limit, the menu would merely react again as it does now.

I considered disabling the panel's buttons or hiding the panel in LeaveGame. That would stop the taps but not the back key or OnAppLeft, and hiding the panel would show the running level under the fade. I also considered refusing inside PauseGame itself. That would cover both indirect routes in one place, but OnButtonPauseTouched would still play its click and track show_pause for a pause that never happens. Testing in BackKeyBlocked and OnAppLeft stops the request before those side effects.

PauseGame does the opposite and ends any pending leave. A pause that is really taken means the level is being played, and its panel has to answer from the first tap. The pause button itself is therefore not guarded. The game interface that holds it is probably hidden while the pause panel is up, so I do not expect it to be touched during a fade. Initialize ends the leave too, so a controller that is set up again for a player starts clean.

The tests should work on one controller with the scenes registered. After Home, a back key press and a focus loss should both leave isPaused false and the time scale at 1, and the focus loss should still pause the music. Restart tapped twice from a count of 2 should leave 1 and track one event. Home followed by Level should keep the first request only.

The failure cases need tests as well. With an unknown scene, a second tap should be handled straight away, because the refusal ends the leave. After a restart that loads nothing, the buttons should be ignored just before 5 unscaled seconds have passed and work again from 5 seconds on, since IsUnderWay uses a strict less-than. A final case should destroy an old controller after a newer one has begun its leave and check that the newer leave still holds.

@@ -2,12 +2,21 @@
  * Keeps a level paused and shows the panel that goes with it. The button, the back key and a
  * departing app all reach PauseGame, which sets isPaused and stops time; UpdateMenu then picks the
  * panel from that flag. LateUpdate puts the time scale back to 0 for as long as the flag is set,
- * so whatever restarts time here clears the flag too. The buttons that leave the level call
- * LeaveGame before they ask for the next scene. While dialogs are stacked the panels are left
- * alone until the last one is hidden.
+ * so whatever restarts time here clears the flag too. While dialogs are stacked the panels are
+ * left alone until the last one is hidden.
+ *
+ * The buttons that leave the level call LeaveGame before they ask for the next scene. The level
+ * lives on until that scene replaces it, and for that time the first choice stands: the back key
+ * and a departing app no longer pause, and the other buttons of the pause panel do nothing. The
+ * leave is forgotten when the scene is refused, when a new pause or a new player begins, or when
+ * kLeaveTimeout has passed and the level is still there.
  */
 #include "play/ui/pause_menu_controller.h"
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game_config.h"
@@ -42,6 +51,51 @@
   return m && m->DialogCount() > 0;
 }
 void Track(const char* button) { AH::Instance().TrackButton(AH::Scene::Pause, button); }
+
+// Unscaled seconds after which a leave that has not replaced the level counts as failed. A restart
+// does not tell whether it has begun, so without a limit one that came to nothing would leave the
+// pause panel dead for good.
+constexpr double kLeaveTimeout = 5.0;
+
+/// The scene change a controller has asked for and that has not taken its level away yet. One level
+/// is left at a time, so one record serves them all.
+class PendingLeave {
+ public:
+  void Begin(std::uint64_t controller) {
+    _controller = controller;
+    _startedAt = Time::unscaledTime();
+    _active = true;
+  }
+
+  // Leaves the record of another controller alone: an old level may be destroyed when a newer one
+  // is already being left.
+  void End(std::uint64_t controller) {
+    if (_controller == controller) _active = false;
+  }
+
+  bool IsUnderWay(std::uint64_t controller) const {
+    if (!_active || _controller != controller) return false;
+    return Time::unscaledTime() - _startedAt < kLeaveTimeout;
+  }
+
+ private:
+  // The instance id and not the address, which a later controller could be given again.
+  std::uint64_t _controller = 0;
+  double _startedAt = 0;
+  bool _active = false;
+};
+
+PendingLeave& Leave() {
+  static PendingLeave leave;
+  return leave;
+}
+
+bool IsLeaving(const PauseMenuController& menu) { return Leave().IsUnderWay(menu.instanceId()); }
+
+/// Fades to `scene`. A refused scene ends the controller's leave at once, so its buttons work again.
+void FadeTo(std::uint64_t controller, std::string_view scene, float speed) {
+  if (!SceneManager::Instance().loadScene(scene, speed, true)) Leave().End(controller);
+}
 }  // namespace
 
 void PauseMenuController::AddBackKeyBlocker(std::function<bool()> isOpen) { Blockers().push_back(std::move(isOpen)); }
@@ -56,6 +110,8 @@
 void PauseMenuController::OnDestroy() {
   // A newer controller may have taken the slot in its Awake already; that one must stay.
   if (_instance == this) _instance = nullptr;
+  // The scene change has arrived, or the level went away by another route.
+  Leave().End(instanceId());
   // The tween writes to a raw Image pointer, so it must not outlive this interface.
   if (_blink) _blink->Kill();
   // The manager may be gone or replaced by now; the handle is only good for the one Start
@@ -72,6 +128,8 @@
 
 void PauseMenuController::Initialize() {
   isPaused = false;
+  // A level that is set up to be played is not being left.
+  Leave().End(instanceId());
   if (IsAlive(gameUi)) gameUi->Initialize(this);
   if (IsAlive(pauseUi)) pauseUi->Initialize();
   if (_blinkImage) _blinkImage->color.a = 0;
@@ -148,6 +206,9 @@
 }
 
 void PauseMenuController::PauseGame() {
+  // A pause that is really taken means the level goes on, so its panel has to answer from the
+  // first tap. The back key and a departing app do not get here during a leave.
+  Leave().End(instanceId());
   isPaused = true;
   Time::setTimeScale(0);
   if (!AnyDialogStacked()) UpdateMenu();
@@ -160,6 +221,8 @@
 }
 
 void PauseMenuController::OnButtonResumeTouched() {
+  // Too late to go on playing: the next scene has been asked for.
+  if (IsLeaving(*this)) return;
   if (AudioManager::isMusicPaused()) AudioManager::resumeBackgroundMusic();
   AudioManager::playSound(SoundType::CLICK);
   isPaused = false;
@@ -168,51 +231,66 @@
   Track("btn_resume");
 }
 
+// Every caller tests IsLeaving before anything else, so a leave that is under way is never begun
+// again and its time limit is not pushed back by further taps.
 void PauseMenuController::LeaveGame() {
   // A scene change is under way: the pause no longer holds time.
   isPaused = false;
   // Goes with clearing the flag: were isPaused still set, LateUpdate would put the scale straight
   // back to 0.
   Time::setTimeScale(1);
+  // Keeps the back key and a departing app from pausing again before the next scene is there.
+  Leave().Begin(instanceId());
 }
 
 void PauseMenuController::OnButtonHomeTouched() {
-  AudioManager::playSound(SoundType::CLICK);
-  LeaveGame();
-  SceneManager::Instance().loadScene(GameConfig::SCENE_MAIN_MENU, GameConfig::TRANSITION_TIME_FAST, true);
+  if (IsLeaving(*this)) return;
+  AudioManager::playSound(SoundType::CLICK);
+  LeaveGame();
+  FadeTo(instanceId(), GameConfig::SCENE_MAIN_MENU, GameConfig::TRANSITION_TIME_FAST);
   Track("btn_home");
 }
 
 void PauseMenuController::OnButtonRestartTouched() {
+  // Comes before the count: a double tap is one restart and uses up one chance.
+  if (IsLeaving(*this)) return;
   auto& preview = PreviewManager::Instance();
   // A restart uses up one preview chance and stops at zero: 2 becomes 1, 0 stays 0.
   if (preview.PreviewChanceCount > 0) --preview.PreviewChanceCount;
   LeaveGame();
   AudioManager::playSound(SoundType::CLICK);
+  // Gives no answer; if no scene change comes of it, kLeaveTimeout frees the buttons.
   GlobalDataManager::Instance().ResetCurrentLevel();
   Track("btn_restart");
 }
 
 void PauseMenuController::OnButtonLevelTouched() {
-  AudioManager::playSound(SoundType::CLICK);
-  LeaveGame();
-  SceneManager::Instance().loadScene(GameConfig::SCENE_LEVEL_SELECT, GameConfig::TRANSITION_TIME_FAST, true);
+  if (IsLeaving(*this)) return;
+  AudioManager::playSound(SoundType::CLICK);
+  LeaveGame();
+  FadeTo(instanceId(), GameConfig::SCENE_LEVEL_SELECT, GameConfig::TRANSITION_TIME_FAST);
   Track("btn_level");
 }
 
 void PauseMenuController::OnButtonBackTouched() {
-  AudioManager::playSound(SoundType::CLICK);
-  LeaveGame();
-  SceneManager::Instance().loadScene(GameConfig::SCENE_ONLINE_LEVEL_LIST, GameConfig::TRANSITION_TIME_NORMAL, true);
+  if (IsLeaving(*this)) return;
+  AudioManager::playSound(SoundType::CLICK);
+  LeaveGame();
+  FadeTo(instanceId(), GameConfig::SCENE_ONLINE_LEVEL_LIST, GameConfig::TRANSITION_TIME_NORMAL);
   Track("btn_back");
 }
 
 void PauseMenuController::OnButtonCloseEditorTouched() {
-  LeaveGame();
-  SceneManager::Instance().LoadSceneNoFade(GameConfig::SCENE_EDIT_LEVEL);
+  if (IsLeaving(*this)) return;
+  LeaveGame();
+  const std::uint64_t id = instanceId();
+  // Without a fade the answer is a bool; a refusal frees the buttons just as in FadeTo.
+  if (!SceneManager::Instance().LoadSceneNoFade(GameConfig::SCENE_EDIT_LEVEL)) Leave().End(id);
 }
 
 bool PauseMenuController::BackKeyBlocked() const {
+  // isPaused is false during a leave, so the key would pause the level that is going away.
+  if (IsLeaving(*this)) return true;
   if (LoadingDialogController::LiveCount() > 0 || ConfirmDlgController::LiveCount() > 0) return true;
   if (FindObjectOfType<BaseDialog>()) return true;  // the review prompt
   // One open window is enough to block. Empty functions are skipped, since calling one would
@@ -236,7 +314,9 @@
 void PauseMenuController::OnAppLeft() {
   if (AnyDialogStacked()) return;
   AudioManager::pauseBackgroundMusic();
-  PauseGame();
+  // Only the music stops during a leave: a pause taken now would stop time under the scene change
+  // and could outlast this level.
+  if (!IsLeaving(*this)) PauseGame();
 }
 
 void PauseMenuController::OnApplicationPause(bool paused) {
